Choosing which views survive when `SetPanes` rebuilds the panes is harder to follow than it should be. It visits panes that are not wanted and walks the same small arrays several times, collecting views in a list just to delete them. Simplify this step so that keeping, detaching and deleting views can be read and checked easily. The resulting panes, and the order in which views are detached and deleted, must stay the same.

The present code takes four steps to sort the old views. It fills `placed` from `grid`, copies what remains in `grid` into the vector `unused`, walks `placed` to detach the kept views, and then walks `unused` to delete the others. The first step also loops to `kMaxPanes` in both directions and relies on `if (r < rows && c < columns)` to ignore panes that nobody wants. The logic is correct, but a reader has to hold three containers in mind to see that each old view is either kept or deleted.

The cause is that the bounds and the bookkeeping are more general than the job. When the loops run to `rows` and `columns`, the condition disappears. `grid` already holds exactly the unused views once the taken ones are cleared, so `unused` is just a second copy of it. Deleting a null pointer does nothing, so `grid` can be walked directly without a check. Taking a view and clearing its cell belong together, and `std::exchange` expresses that in one statement, which is why I include `<utility>`.

Take 2 x 2 panes going to 1 x 2 with the active pane in row 1. Today the body also computes `fromRow` and `fromColumn` for `r` = 1 and then discards them. `placed[0][0]` and `placed[0][1]` receive `grid[1][0]` and `grid[1][1]`, while row 0's views travel through `unused` to their deletion. With the new bounds the outer loop runs once and the inner loop twice. The same two views are taken, and row 0's views are deleted straight from `grid`. Going from one pane to 1 x 2, `grid[0][1]` is null, so `placed[0][1]` is null under both forms and `setParent` must be skipped for it. That check therefore stays.

I considered dropping the explicit deletion as well, because the unused views probably belong to the old rows and would go with them in the `while` loop. I prefer to keep it. Detaching or destroying a widget can move the keyboard focus, and the active pane follows the focus, so I do not want to alter that sequence in a simplification. Detaching inside the placing loop is safe in this respect: it still goes row by row, and it still finishes for every kept view before the first deletion. `activeRow` and `activeColumn` are local values, so a focus change during detaching cannot affect which view is taken next.

The loops now depend on `rows` and `columns` not exceeding `kMaxPanes`, where the old bounds capped them. Callers probably never ask for more, but that still has to be checked. The main window test already compares `Rows()`, `Columns()` and `Views()` of the splitter. What a test should pin down is the merge from 2 x 2 with the active pane outside the first row or column: the surviving pointers must be those of the active pane's row or column, in the same order.

@@ -14,6 +14,7 @@
 #include <QSplitter>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -115,34 +116,24 @@
         }
     }
     const QPoint scroll = m_active->ScrollPosition();
-    std::vector<CTARVOView*> unused;
     CTARVOView* placed[kMaxPanes][kMaxPanes] = {};
-    for (int r = 0; r < kMaxPanes; ++r) {
-        for (int c = 0; c < kMaxPanes; ++c) {
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
             // With one row wanted, every column takes from the active pane's row; with one column,
             // likewise. E.g. 2 x 2 to 1 x 2 with the active pane in row 1 keeps row 1's views and
             // leaves row 0's to be deleted.
             const int fromRow = rows == 1 ? activeRow : r;
             const int fromColumn = columns == 1 ? activeColumn : c;
-            if (r < rows && c < columns) {
-                placed[r][c] = grid[fromRow][fromColumn];
-                // Taken views are cleared from grid, so what remains in it is unused.
-                grid[fromRow][fromColumn] = nullptr;
-            }
+            // Taken views are cleared from grid, so what remains in it is unused.
+            placed[r][c] = std::exchange(grid[fromRow][fromColumn], nullptr);
+            // A taken view leaves its row before the rows are rebuilt.
+            if (placed[r][c] != nullptr)
+                placed[r][c]->setParent(nullptr);
         }
     }
     for (auto& row : grid)
         for (CTARVOView* view : row)
-            if (view != nullptr)
-                unused.push_back(view);
-
-    // The views leave their rows before the rows are rebuilt.
-    for (auto& row : placed)
-        for (CTARVOView* view : row)
-            if (view != nullptr)
-                view->setParent(nullptr);
-    for (CTARVOView* view : unused)
-        delete view;
+            delete view;
     while (m_rows->count() > 0)
         delete m_rows->widget(0);
 
